The element layer tests check where a parent link points while the parent is alive, but they do not check what the link answers after the parent has been deleted. The link is documented to hold no reference and to read null once the parent is gone, including the link a clone takes over from its source. Please cover this for a child that outlives its parent, for a source and its clone that outlive the document, and for a three-level tree released from the top. An element left without a parent must also be shown to accept a new one.

The parent link is the one connection in the tree that is not counted. CVectorParentMixin documents that SetParent stores the link without a reference to the parent, and that GetParent answers null when there is no parent or the parent has gone. That second half matters, because elements do outlive their trees, and a link that still named a deleted parent would hand the caller freed memory. The present tests rely on the link being uncounted but do not read it after a parent is deleted.

ReleasingTheParentReleasesItsChildren comes closest. It links a title under an svg in an inner block, sees the child's count at 2, leaves the block and sees 1. Those numbers show that the svg was deleted and that its child list let go. They say nothing about the link itself: if the child kept the svg's old address, the counts would still be 2 and then 1, and the test would pass. Reading the parent inside the block and again after it closes that gap, with the svg as the first answer and null as the second.

The clone test needs the same question asked of a link that was copied. CloneObject gives the clone its source's parent, yet the document does not have the clone among its children. This is the more delicate case, because a document that only cleared the links of the elements in its own child list would miss the clone. So I want the document to go while both the svg and the clone are held, and then both must read null. The clone's first child must still name the clone, since only the top link has lost its target.

The present clone test cannot simply be extended at its end, because cloneParent is a counted pointer that lives until the test finishes. With it alive the document's count is 2, so releasing the document variable would leave the count at 1 and the document in existence, and the links would rightly still name it. Reading the parent through a short-lived result instead leaves the count at 1, so the release really deletes the document. I assert that count just before the release, so that a reference left behind shows up as itself and not as a confusing failure of the null checks.

That is why I prefer a small local helper, ParentOf, to more named variables followed by manual releases. GetParent fills an out parameter, which pushes every caller towards a named holder with a longer life than it needs. ParentOf returns the holder by value, so inside an EXPECT the reference is gone when the expression ends. It has the same shape as ChildAt in the test support header, but it belongs in this file because only these tests need it for now. The two existing reads in the clone test move to it and compare the same pointers as before.

A separate test covers a chain: a document, an svg below it and a title below that. A new title has no parent, so it reads null before any linking. After the document is released, the svg reads null while the title still names the svg, which shows that each link depends on its own parent and not on the root. After the svg is released, the title reads null too.

The last step links the orphaned title under a fresh svg and expects it to name that svg, which then has one child. Order matters here. Objects come from a small-object pool, so the fresh svg may well occupy the address the old one had. If I created it before checking for null, a stale link could appear to name a valid svg. The null check therefore comes first, and the new parent is made only afterwards.

No existing check is dropped or loosened, and no product code has to change, since the expectations follow from the documented behaviour of GetParent, SetParent and the counted holder. I compare parents by address and leave CompareObject out of it, because parent links never make two elements differ and a comparison would therefore not notice a wrong one.

@@ -13,6 +13,14 @@
 namespace element_test {
 namespace ElementLayerTest_cpp {
 namespace {
+
+// The parent that the element's link names, or null. The result holds a reference to the parent,
+// so the tests below use it within one expression and never keep a parent alive by asking for it.
+TComPtr<VIVectorObject> ParentOf(VIVectorObject* pElement) {
+  TComPtr<VIVectorObject> parent;
+  pElement->GetParent(parent);
+  return parent;
+}
 
 // Elements are made by numeric type id and then handled through counted interface pointers; the
 // tests check creation, interface queries, identity, cloning, comparison and release. Link joins
@@ -112,15 +120,11 @@
     TComPtr<VIVectorObject> copy = ChildAt(clone.Get(), i), original = ChildAt(svg.Get(), i);
     EXPECT_NE(copy.Get(), original.Get());
     EXPECT_EQ(copy->CompareObject(original.Get()), 0);
-    TComPtr<VIVectorObject> parent;
-    copy->GetParent(parent);
-    EXPECT_EQ(parent.Get(), clone.Get());
+    EXPECT_EQ(ParentOf(copy.Get()).Get(), clone.Get());
   }
-  TComPtr<VIVectorObject> cloneParent;
   // The parent link and the parent's child list are separate. The clone copies the link alone, so
   // a caller who wants it in the tree must still add it there.
-  clone->GetParent(cloneParent);
-  EXPECT_EQ(cloneParent.Get(), document.Get()) << "the clone names its source's parent";
+  EXPECT_EQ(ParentOf(clone.Get()).Get(), document.Get()) << "the clone names its source's parent";
   EXPECT_EQ(document->GetChildCount(), 1) << "without being one of its children";
 
   // The copy is independent: changing the clone's title leaves the source's alone.
@@ -129,6 +133,13 @@
   CKWString text;
   As<VIVectorTextNode>(title.Get())->GetText(text);
   EXPECT_STREQ(text.AsCString(), "Title");
+
+  // The copied link must end with the document too, although the document never listed the clone.
+  EXPECT_EQ(document->GetReferenceCount(), 1) << "neither link holds the document";
+  document.Release();
+  EXPECT_FALSE(ParentOf(svg.Get()));
+  EXPECT_FALSE(ParentOf(clone.Get()));
+  EXPECT_EQ(ParentOf(ChildAt(clone.Get(), 0).Get()).Get(), clone.Get());
 }
 
 TEST_F(ElementTest, DifferentTypesCompareMinusOne) {
@@ -148,8 +159,30 @@
     // One reference is the test's, the other the svg's child list. The count can fall back to 1
     // after the block only if the child's link to its parent does not keep the svg alive.
     EXPECT_EQ(child->GetReferenceCount(), 2);
+    EXPECT_EQ(ParentOf(child.Get()).Get(), svg.Get());
   }
   EXPECT_EQ(child->GetReferenceCount(), 1) << "the parent's list let go of its child";
+  EXPECT_FALSE(ParentOf(child.Get())) << "the link does not name the deleted parent";
+}
+
+TEST_F(ElementTest, EachParentLinkEndsWithItsOwnParent) {
+  TComPtr<VIVectorObject> document = Make(75), svg = Make(74), title = Make(80);
+  EXPECT_FALSE(ParentOf(title.Get())) << "a new element has no parent";
+  Link(document.Get(), svg.Get());
+  Link(svg.Get(), title.Get());
+
+  document.Release();
+  EXPECT_FALSE(ParentOf(svg.Get()));
+  EXPECT_EQ(ParentOf(title.Get()).Get(), svg.Get()) << "the title's own parent is still there";
+  svg.Release();
+  EXPECT_FALSE(ParentOf(title.Get()));
+
+  // Made only after the check above: the new svg may get the address of the deleted one, which
+  // would let a stale link pass for a good one.
+  TComPtr<VIVectorObject> next = Make(74);
+  Link(next.Get(), title.Get());
+  EXPECT_EQ(ParentOf(title.Get()).Get(), next.Get());
+  EXPECT_EQ(next->GetChildCount(), 1);
 }
 
 }  // namespace
